The onboarding tests can pass while the backend gets onboarding wrong. The complete request sends a terminal name equal to the one built for an empty name, and the fallbacks for area, terminal name and store name are tried together. I want each fallback checked separately, and more bad PIN, store name and city values refused. A refusal should leave the user able to onboard, and a conflict should leave the store unchanged. Onboarding should also leave the demo owner's stores alone, keep the two owners apart and survive a restart. The backend itself stays as it is.

The weakness that bothers me most is in the test data. `onboardingBody()` sends a `posName` that is exactly the store's name followed by " POS", and `onboardingFillsTheGaps` expects that same text when `posName` is empty. A backend that ignores the sent terminal name and always builds its own therefore satisfies the success test and the gap test alike. Neither can show that a name chosen by the user is kept.

I want the accepted body to carry a name that no fallback can produce, so it becomes "Kothrud Counter". With that value, a backend that always builds the name returns the store's name plus " POS", and the check on `reply.value("posName")` fails. Under the present value the same backend passes. The check stays as strict as before, and its expected text changes together with the input. A short comment beside the value keeps someone from tidying it back later.

The second problem is that `onboardingFillsTheGaps` changes three members in one request: a blank `area`, an empty `posName` and a `storeName` with outer spaces. When it fails on the terminal name, the cause may be the trimming or the building of the name. It also never shows that filling one gap leaves the other members alone. A backend that replaced the area with the city whenever the terminal name is empty would pass today, because both gaps are always present.

I turn that test into a data-driven one, as `onboardingRefused` already is. Each row holds the changes to the accepted body and the store name, terminal name and area that should result. There is a row with no changes, one for each gap alone, one that builds the terminal name for a different store, and one with all three gaps together, so the combination covered today is kept. `init()` gives each data row its own database, which matters because a user can be onboarded only once.

Two rows show the difference. With only `area` set to two spaces, the expected result is area "Pune" and terminal "Kothrud Counter". With the store name "  Corner Pharmacy  " and nothing else changed, the stored name is "Corner Pharmacy", while the terminal stays "Kothrud Counter" and the area stays "Kothrud". At present neither input is sent on its own. I also check the status of the store request, which this test skips today, so a failed request shows up as such and not as an empty name.

I considered separate test functions for the gaps, but they would repeat the same post, sign-in and look-up with only the values differing. The table keeps the rules side by side. For the session I can use `sessionHeaders()`, which signs in with the demo password and pairs the cookie with a store ID, so the hand-built header list is not needed there.

The refusal test stops once it sees that the user still has no store. That says no store was recorded against the user, but not that the user can try again. A backend that marked the user as onboarded before validating, and then left the store ID empty, would get through. Posting the accepted body afterwards with the same cookie closes this: it should give 200 and a store ID starting with "STR-". The row's bad value is then the only difference between the two posts.

I also add rows for a PIN of seven digits, a PIN with a letter, an absent PIN, an absent store name, a blank city and a city sent as an object. They mirror rules the table already applies to neighbouring values, so 400 is the answer to expect. I leave out cases such as an overlong city, because the overlong store name does not tell me where the limit for a city lies.

The conflict check posts the same body twice, so it would not notice a backend that answers 409 but still overwrites the store. I post a body with another store name and area on the new session and compare the store's details with those read earlier. The cookie from before the onboarding is still good at that point, even though the user has signed in again, so I expect the later session to hold up in the same way.

For such comparisons I want a small helper that picks the store name, contact, entity ID, PIN, area and city. Comparing whole replies would be shorter, but a store's details may include something that changes between requests, and that would make the test fragile. Two failed replies could both yield an empty selection and compare equal, so the status is checked before the details are compared.

Signing in without a store deserves one more check. The new user has a valid cookie, and nothing in `newUserSignsInWithoutStore` says what happens when that cookie names somebody else's store. `verifyRefused()` is documented for a missing session or the wrong store, so it fits. After onboarding the same question arises in both directions: the new owner should not read the demo store, and the demo owner should not read the new one.

In the same test I read both demo stores as their owner before and after the onboarding. That catches an onboarding that writes over an existing record, which checking the new IDs alone would miss. In `onboardingNeedsASessionOfAUserWithoutStore` I add a last sign-in of the new user. The bodies posted there name that user's phone, so an empty store ID afterwards shows that the body alone does not onboard anyone.

Finally, each test talks to a single process, so a backend that kept the new store only in memory would look correct. I stop it and start it again on the same database file, passing false for `seed` so that the demo data should not be written again. The port can change, so the client has to be recreated too. Then the sign-in with the machine's uuid should return the same store, entity and terminal IDs, the details should match, and a further onboarding should still give 409.

That restart rests on one assumption: starting without seeding should simply open an existing file as it is. The parameters of `start()` suggest so, but it still has to be checked when the test first runs. I sign in afresh after the restart and do not reuse the old cookie, because whether sessions survive a restart is a separate matter that this test should not decide.

@@ -20,7 +20,9 @@
     return QJsonObject{
         {"username", "+91" + kNewUserPhone}, {"contactNumber", kNewUserPhone}, {"pocName", "Meera"},
         {"storeName", "Joshi Medicals"},     {"storeCity", "Pune"},            {"storePin", "411038"},
-        {"area", "Kothrud"},                 {"posName", "Joshi Medicals POS"}, {"deviceName", "meera-DESK"},
+        // The terminal name must not be the store's name plus " POS": an empty one turns into that,
+        // and a test could not tell the two apart.
+        {"area", "Kothrud"},                 {"posName", "Kothrud Counter"},    {"deviceName", "meera-DESK"},
         {"userName", "meera"},               {"numberOfCores", "8"},            {"majorVersion", "10"},
         {"minorVersion", "0"},               {"registeredOwner", "Meera"},      {"deviceID", "ABC-123"},
         {"displayVersion", "22H2"},          {"memory", "16384"},               {"os", "Windows 11 Pro"},
@@ -32,7 +34,8 @@
 // Gives every test a fresh backend on a new database file, because a user can be onboarded only
 // once. The onboarding tests sign in as a user without a store, post the body with that cookie
 // alone, then sign in again to see what was made: the new IDs after a success, still an empty
-// store ID after a refusal. The PIN look-up tests need no session.
+// store ID after a refusal. Two tests look further: at the stores of another owner, and at the same
+// database file after a restart. The PIN look-up tests need no session.
 class TestOnboardingHandlers : public QObject {
     Q_OBJECT
 
@@ -41,6 +44,18 @@
     std::unique_ptr<BackendTestClient> m_client;
     // Numbers the database files within one run, so that no test opens the file of an earlier one.
     int m_run = 0;
+
+    // The members of a store's details that onboarding fills, for comparing two replies. Check the
+    // status of both first: two failed replies would compare equal.
+    static QJsonObject detailsOf(const HttpResult &store)
+    {
+        const QStringList members{"storeName", "storeContact", "entityID", "pin", "area", "city"};
+        const QJsonObject all = store.object();
+        QJsonObject picked;
+        for (const QString &member : members)
+            picked.insert(member, all.value(member));
+        return picked;
+    }
 
     // Signs in and returns the new session's cookie. If the sign-in fails the result is empty, and
     // the test then fails later, at its first request.
@@ -76,6 +91,9 @@
         QCOMPARE(r.object().value("storeID").toString(), QString());
         QCOMPARE(r.object().value("entityID").toString(), QString());
         QVERIFY(!r.object().value("cookie").toString().isEmpty());
+        // The session is good, but it does not open a store of someone else.
+        const Headers session{{"cookie", r.object().value("cookie").toString().toUtf8()}, {"storeID", kDemoStore.toUtf8()}};
+        verifyRefused(m_client->get("getStoreDetails/", session));
     }
 
     void onboardingCreatesEntityStoreAndTerminal()
@@ -96,7 +114,8 @@
         // Never one of the demo records.
         QVERIFY(entityID != "ENT-0001" && entityID != "ENT-0002");
         QVERIFY(storeID != kDemoStore && storeID != kDemoSecondStore && storeID != kOtherStore);
-        QCOMPARE(reply.value("posName").toString(), QStringLiteral("Joshi Medicals POS"));
+        // The name that was sent, not one built from the store's name.
+        QCOMPARE(reply.value("posName").toString(), QStringLiteral("Kothrud Counter"));
         QCOMPARE(reply.value("migrationStatus").toString(), QStringLiteral("migrationNewStoreOption"));
 
         // The user now signs in to the new store, on this machine's terminal.
@@ -136,29 +155,66 @@
         QCOMPARE(twice.status, 409);
         const HttpResult stillOne = m_client->signIn(kNewUserPhone, kDemoPassword);
         QCOMPARE(stillOne.object().value("storeID").toString(), storeID);
-    }
-
+
+        // A conflict does not write the new values over the old ones either.
+        QJsonObject changed = onboardingBody();
+        changed.insert("storeName", "Corner Pharmacy");
+        changed.insert("area", "Erandwane");
+        const HttpResult conflict = m_client->postJson(kSavePath, changed, session);
+        QCOMPARE(conflict.status, 409);
+        const HttpResult unchanged = m_client->get("getStoreDetails/", session);
+        QCOMPARE(unchanged.status, 200);
+        QCOMPARE(detailsOf(unchanged), detailsOf(store));
+    }
+
+    void onboardingFillsTheGaps_data()
+    {
+        // "changes" is laid over the accepted body; the other columns are what has to come of it.
+        QTest::addColumn<QJsonObject>("changes");
+        QTest::addColumn<QString>("storeName");
+        QTest::addColumn<QString>("posName");
+        QTest::addColumn<QString>("area");
+        const QString sent = onboardingBody().value("storeName").toString();
+        const QString built = sent + " POS";
+        // No gap: everything is kept as it was sent.
+        QTest::newRow("complete") << QJsonObject() << sent << "Kothrud Counter" << "Kothrud";
+        // Two spaces count as blank, so the area falls back to the city, "Pune".
+        QTest::newRow("blank area") << QJsonObject{{"area", "  "}} << sent << "Kothrud Counter" << "Pune";
+        // An empty terminal name is built from the store's name plus " POS".
+        QTest::newRow("empty terminal name") << QJsonObject{{"posName", ""}} << sent << built << "Kothrud";
+        QTest::newRow("empty terminal name, other store")
+            << QJsonObject{{"storeName", "Corner Pharmacy"}, {"posName", ""}}
+            << "Corner Pharmacy" << "Corner Pharmacy POS" << "Kothrud";
+        QTest::newRow("spaces around the store name")
+            << QJsonObject{{"storeName", "  Corner Pharmacy  "}}
+            << "Corner Pharmacy" << "Kothrud Counter" << "Kothrud";
+        // The outer spaces have to go before the name is used, or the terminal's name would have
+        // stray spaces inside.
+        QTest::newRow("all at once")
+            << QJsonObject{{"storeName", "  Corner Pharmacy  "}, {"posName", ""}, {"area", "  "}}
+            << "Corner Pharmacy" << "Corner Pharmacy POS" << "Pune";
+    }
     void onboardingFillsTheGaps()
     {
+        QFETCH(QJsonObject, changes);
+        QFETCH(QString, storeName);
+        QFETCH(QString, posName);
+        QFETCH(QString, area);
         const QByteArray cookie = cookieOf(kNewUserPhone);
         QJsonObject body = onboardingBody();
-        // Two spaces count as blank, so the area falls back to the city, "Pune".
-        body.insert("area", "  ");
-        // An empty terminal name is built from the store's name plus " POS".
-        body.insert("posName", "");
-        // The outer spaces have to go before the name is used: "  Joshi Medicals  " gives the
-        // terminal "Joshi Medicals POS", with no stray spaces inside.
-        body.insert("storeName", "  Joshi Medicals  ");
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+            body.insert(it.key(), it.value());
         const HttpResult saved = m_client->postJson(kSavePath, body, {{"cookie", cookie}});
         QCOMPARE(saved.status, 200);
-        QCOMPARE(saved.object().value("posName").toString(), QStringLiteral("Joshi Medicals POS"));
+        QCOMPARE(saved.object().value("posName").toString(), posName);
         const QString storeID = saved.object().value("storeID").toString();
-        const HttpResult again = m_client->signIn(kNewUserPhone, kDemoPassword);
-        const Headers session{{"cookie", again.object().value("cookie").toString().toUtf8()}, {"storeID", storeID.toUtf8()}};
-        const HttpResult store = m_client->get("getStoreDetails/", session);
+        const HttpResult store = m_client->get("getStoreDetails/", m_client->sessionHeaders(kNewUserPhone, storeID));
+        QCOMPARE(store.status, 200);
         // The trimmed name is also what was stored.
-        QCOMPARE(store.object().value("storeName").toString(), QStringLiteral("Joshi Medicals"));
-        QCOMPARE(store.object().value("area").toString(), QStringLiteral("Pune"));
+        QCOMPARE(store.object().value("storeName").toString(), storeName);
+        QCOMPARE(store.object().value("area").toString(), area);
+        // The city is only copied into a blank area, never changed.
+        QCOMPARE(store.object().value("city").toString(), QStringLiteral("Pune"));
     }
 
     void onboardingRefused_data()
@@ -181,6 +237,13 @@
         // A wrong JSON type is a 400 like any other bad value.
         QTest::newRow("store name as an object") << "storeName" << QJsonValue(QJsonObject{{"a", 1}}) << 400;
         QTest::newRow("overlong store name") << "storeName" << QJsonValue(QString(500, 'x')) << 400;
+        // The same rules from their other sides: too long, not a digit, absent, blank, wrong type.
+        QTest::newRow("PIN of seven digits") << "storePin" << QJsonValue("4110380") << 400;
+        QTest::newRow("PIN with a letter") << "storePin" << QJsonValue("41103a") << 400;
+        QTest::newRow("no PIN") << "storePin" << QJsonValue() << 400;
+        QTest::newRow("no store name") << "storeName" << QJsonValue() << 400;
+        QTest::newRow("blank city") << "storeCity" << QJsonValue("   ") << 400;
+        QTest::newRow("city as an object") << "storeCity" << QJsonValue(QJsonObject{{"a", 1}}) << 400;
     }
     void onboardingRefused()
     {
@@ -200,6 +263,10 @@
         QVERIFY(!r.object().value("error").toString().isEmpty());
         // Nothing was made: the user still has no store.
         QCOMPARE(m_client->signIn(kNewUserPhone, kDemoPassword).object().value("storeID").toString(), QString());
+        // The refusal is not held against the user: the accepted body goes through on the same session.
+        const HttpResult corrected = m_client->postJson(kSavePath, onboardingBody(), {{"cookie", cookie}});
+        QCOMPARE(corrected.status, 200);
+        QVERIFY(corrected.object().value("storeID").toString().startsWith("STR-"));
     }
 
     void onboardingNeedsASessionOfAUserWithoutStore()
@@ -215,6 +282,62 @@
         QCOMPARE(owner.status, 409);
         // The owner's sign-in still leads to the demo store, not to a new one.
         QCOMPARE(m_client->signIn(kDemoPhone, kDemoPassword).object().value("storeID").toString(), kDemoStore);
+        // The bodies above name the new user, but a body alone does not onboard anyone.
+        QCOMPARE(m_client->signIn(kNewUserPhone, kDemoPassword).object().value("storeID").toString(), QString());
+    }
+
+    void onboardingLeavesOtherStoresAlone()
+    {
+        const Headers first = m_client->sessionHeaders(kDemoPhone, kDemoStore);
+        const Headers second = m_client->sessionHeaders(kDemoPhone, kDemoSecondStore);
+        const HttpResult firstBefore = m_client->get("getStoreDetails/", first);
+        const HttpResult secondBefore = m_client->get("getStoreDetails/", second);
+        QCOMPARE(firstBefore.status, 200);
+        QCOMPARE(secondBefore.status, 200);
+
+        const HttpResult saved = m_client->postJson(kSavePath, onboardingBody(), {{"cookie", cookieOf(kNewUserPhone)}});
+        QCOMPARE(saved.status, 200);
+        const QString storeID = saved.object().value("storeID").toString();
+
+        // The demo owner's stores read as they did before.
+        const HttpResult firstAfter = m_client->get("getStoreDetails/", first);
+        const HttpResult secondAfter = m_client->get("getStoreDetails/", second);
+        QCOMPARE(firstAfter.status, 200);
+        QCOMPARE(secondAfter.status, 200);
+        QCOMPARE(detailsOf(firstAfter), detailsOf(firstBefore));
+        QCOMPARE(detailsOf(secondAfter), detailsOf(secondBefore));
+
+        // Neither owner reaches the store of the other.
+        verifyRefused(m_client->get("getStoreDetails/", m_client->sessionHeaders(kNewUserPhone, kDemoStore)));
+        verifyRefused(m_client->get("getStoreDetails/", m_client->sessionHeaders(kDemoPhone, storeID)));
+    }
+
+    void onboardingOutlivesARestart()
+    {
+        const HttpResult saved = m_client->postJson(kSavePath, onboardingBody(), {{"cookie", cookieOf(kNewUserPhone)}});
+        QCOMPARE(saved.status, 200);
+        const QString storeID = saved.object().value("storeID").toString();
+        const HttpResult before = m_client->get("getStoreDetails/", m_client->sessionHeaders(kNewUserPhone, storeID));
+        QCOMPARE(before.status, 200);
+
+        // The same file again, without seeding: what is found now was written by the first process.
+        const QString database = m_backend.dbPath();
+        m_backend.stop();
+        QVERIFY2(m_backend.start(database, false), m_backend.output().constData());
+        // The new process may listen on another port.
+        m_client = std::make_unique<BackendTestClient>(m_backend.baseUrl());
+
+        const HttpResult again = m_client->signIn(kNewUserPhone, kDemoPassword, {{"uuid", kMachine}});
+        QCOMPARE(again.status, 200);
+        QCOMPARE(again.object().value("storeID").toString(), storeID);
+        QCOMPARE(again.object().value("entityID").toString(), saved.object().value("entityID").toString());
+        QCOMPARE(again.object().value("posID").toString(), saved.object().value("posID").toString());
+        const Headers session{{"cookie", again.object().value("cookie").toString().toUtf8()}, {"storeID", storeID.toUtf8()}};
+        const HttpResult after = m_client->get("getStoreDetails/", session);
+        QCOMPARE(after.status, 200);
+        QCOMPARE(detailsOf(after), detailsOf(before));
+        // The user still counts as onboarded.
+        QCOMPARE(m_client->postJson(kSavePath, onboardingBody(), session).status, 409);
     }
 
     void pincodeLookup_data()
